The hidden-object search tests spell out the same things again and again. The off-screen position is a bare pair of numbers in both failure tests, the end panel of a failed level is checked line by line in both, and so are the flying score label's text and colour in the find and miss tests. The score-failure test builds its run of misses by hand, and the test of object places looks up each place through a lambda. Please state these things once, so that a rule change means one correction. Every existing check must stay as strict as it is.

The tests in this file read well one at a time, but several facts about the game are written out wherever they are needed. The clearest is the position (2000, 2000), where a node stands once it is taken off screen. It occurs three times in the score-failure test and three times in the time-out test, and only the score-failure test explains the number. A reader who starts with the time-out test meets a bare pair of coordinates.

The end panel of a failed level is the second repetition. Both failure tests expect fail_popup and replay_btn at scale 1 and home_btn at scale 0. If the panel's rule changes, two tests need the same correction, and it is easy to correct only one of them.

The third is the score_fly_lbl pair. A find checks the text "+10" and the colour (255, 255, 0), and a miss checks "-5" and (255, 0, 0). The values differ but the two questions are the same. One check that takes the text and the colour keeps the expected values in each test, where they belong, and states the comparison once.

PlaySearchTest is the natural home for these checks. Its body is empty today and its comment says that it adds nothing to PlayTest. That comment becomes false, so it has to change with the class. PlayTest itself sits in a shared header that probably serves other play tests as well, and these needs come from the search tests, so I keep the helpers local.

For the off-screen position I use a constant in the anonymous namespace. The program has its own constant for this, app::kParked, and using it would be shorter. However, a test that reads its expected value from the code under test would follow any change of that value without failing. Writing 2000 once in the test file keeps the check independent, and the explanation about the 1024 by 768 design area moves next to the constant.

I also considered a helper that answers whether a node is parked. EXPECT_TRUE on such a helper would report only false on a failure, whereas EXPECT_EQ on the position reports both values. So I keep the EXPECT_EQ form and replace only the literal. The two time-out lines that compare truth values against score_parked keep their shape too, because a small level must fail there if its labels are parked.

The panel helper needs some care, since the two failure tests do not check quite the same thing. The score-failure test also expects level_btn at scale 1, and the time-out test makes no statement about it. I leave level_btn out of the helper and keep its check in the score-failure test. Putting it in the helper would add an expectation to the time-out test that these lines do not support.

The score failure also has a branch for levels where score_failure_repeats is set. There the popup's scale-in is restarted on every frame, so the test expects running actions and not a final scale. The helper does not fit that branch. The home_btn check today stands after the if and else and so covers both branches. With the helper covering it in the else branch, the repeating branch needs its own home_btn line, otherwise those levels would lose a check.

The misses are script text, so a function that returns the text for n misses is enough. In the score-failure test a local string is filled in a loop with six taps on kMissSpot and "frames 1" is appended. With misses(6) the script is the same: six tap lines with no frame between them, then one frame. The expected label text is still "-30", since 6 * -5 is -30. The seventh touch becomes misses(1), which yields exactly one tap line, and the score is still expected to be -35.

The test of second-page misses also taps that spot once, after open_box. It takes misses(1) as well, and the score stays expected at 95, because the extra miss is free. That test also calls mark() before the touch, yet its remaining checks read score, miss_penalty and closed_box_state and none of them asks for events since the mark. The call has no effect on the result, so I drop it.

The test of object places is a matter of simpler logic. It binds a reference to the variant's shared array and defines a lambda that scans own_places for every k before it falls back to shared[k - 1]. What the test really wants is one list of ten places. Copying the shared array and writing the level's own places over it says that directly, and the loop then reads places[k - 1]. The copy must be a value, because the shared arrays are const and belong to the program.

Take a level whose own_places has an entry with k equal to 6. At present place_of(6) finds that entry and returns its at, while place_of(1) finds no match and returns shared[0]. In the new form the entry is written to places[5], so k equal to 6 reads the same own place, and k equal to 1 reads places[0], which still holds the shared value. The script and the expected positions come out the same for both objects.

The edge case here is an unused entry, which has k equal to 0. The lambda never matches it, because the loop only asks for 1 to 10. Writing entries into the array makes it matter, since index k - 1 would be out of range, so the loop has to skip k equal to 0. The other difference would be an object listed twice, where the lambda takes the first entry and the copy would keep the last. The table of levels gives no object two own places, so both forms agree.

Nothing in the game changes, so there is no new behaviour to pin down, and the existing tests are the safety net. What I have to verify is that each expected value survives: the two label texts with their colours, the six off-screen comparisons, the scales of the panel in both failure tests, and the home button in both branches of the score failure. One small cost remains. A failing check inside a helper reports the helper's line, but both failure tests and the miss test set a SCOPED_TRACE, which still names the level or the case.

@@ -7,10 +7,37 @@
 using engine::Vec2;
 using namespace playtest;
 
-// Adds nothing to PlayTest. The tests start a level with first_run_at, play script text through
-// run, then read the play area's own fields. mark() sets the point from which events_since_mark()
-// reports.
-class PlaySearchTest : public PlayTest {};
+// Where a node stands once it is taken off screen: outside the 1024 by 768 design area. Written
+// out here, and not read from the program, so that the tests check the place itself.
+constexpr Vec2 kOffScreen(2000, 2000);
+
+// Adds to PlayTest the script text and the checks that the tests below share. The tests start a
+// level with first_run_at, play script text through run, then read the play area's own fields.
+// mark() sets the point from which events_since_mark() reports.
+class PlaySearchTest : public PlayTest {
+protected:
+    // Script text for n touches on the miss spot. No frame runs between them: a miss does not
+    // block the touches after it, so all n are tested.
+    static std::string misses(int n) {
+        std::string script;
+        for (int i = 0; i < n; ++i) script += tap(playtest::kMissSpot);
+        return script;
+    }
+
+    // The label that flies from the touch to the score.
+    static void expect_score_label(const play::playarea* a, const char* text, engine::Color3B color) {
+        EXPECT_EQ(a->score_fly_lbl->getString(), text);
+        EXPECT_EQ(a->score_fly_lbl->getColor(), color);
+    }
+
+    // The panel of a failed level once it has come in: the popup and the replay button at full
+    // size, the home button still at scale 0.
+    static void expect_failed_panel(const play::playarea* a) {
+        EXPECT_EQ(a->fail_popup->getScaleX(), 1.0f);
+        EXPECT_EQ(a->replay_btn->getScaleX(), 1.0f);
+        EXPECT_EQ(a->home_btn->getScaleX(), 0.0f);
+    }
+};
 
 TEST_F(PlaySearchTest, FindScoresAndTheObjectFliesToItsIcon) {
     first_run_at(playtest::kLarge.name);
@@ -26,8 +53,7 @@
     // one more frame.
     EXPECT_EQ(a->score, 10);
     EXPECT_EQ(a->obj_found[1], play::kObjFound);
-    EXPECT_EQ(a->score_fly_lbl->getString(), "+10");
-    EXPECT_EQ(a->score_fly_lbl->getColor(), (engine::Color3B{255, 255, 0}));
+    expect_score_label(a, "+10", {255, 255, 0});
     ASSERT_NE(a->find_particle, nullptr);
     EXPECT_EQ(a->find_particle->displayName(), "Tool_Completion.plist");
     run("frames 1");
@@ -68,10 +94,7 @@
         first_run_at(playtest::kLarge.name);
         run(tap(c.where) + "frames 1");
         EXPECT_EQ(area()->score, c.score);
-        if (c.score < 0) {
-            EXPECT_EQ(area()->score_fly_lbl->getString(), "-5");
-            EXPECT_EQ(area()->score_fly_lbl->getColor(), (engine::Color3B{255, 0, 0}));
-        }
+        if (c.score < 0) expect_score_label(area(), "-5", {255, 0, 0});
     }
 }
 
@@ -145,19 +168,16 @@
 TEST_F(PlaySearchTest, EveryObjectIsFoundWhereTheLevelPlacesIt) {
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.name);
-        const play::object_places& shared = level.large ? play::kLargeObjPlaces : play::kSmallObjPlaces;
-        // A level's own place wins over the shared one. Objects count from 1 and the shared array
-        // from 0, so object 1 reads shared[0].
-        auto place_of = [&](int k) {
-            for (const OwnPlace& own : level.own_places)
-                if (own.k == k) return own.at;
-            return shared[k - 1];
-        };
+        play::object_places places = level.large ? play::kLargeObjPlaces : play::kSmallObjPlaces;
+        // A level's own place replaces the shared one; k 0 marks an unused entry. Objects count
+        // from 1 and the array from 0, so object 1 stands at places[0].
+        for (const OwnPlace& own : level.own_places)
+            if (own.k != 0) places[own.k - 1] = own.at;
         first_run_at(level.name);
         play::playarea* a = area();
         std::string script;
         for (int k = 1; k <= 10; ++k) {
-            const play::place p = place_of(k);
+            const play::place p = places[k - 1];
             EXPECT_EQ(pos(a->obj[k]), Vec2(float(p.x), float(p.y))) << k;
             // 0.7 s lets touches count again after a find. The fifth needs 1.1 s because the panel
             // turns up to 1 s later, and object 6 touched before that would be a miss.
@@ -194,8 +214,7 @@
         first_run_at(level.name);
         run(playtest::find_all(level));
         EXPECT_EQ(area()->score, 100);
-        mark();
-        run(playtest::open_box() + tap(playtest::kMissSpot) + "frames 1");
+        run(playtest::open_box() + misses(1) + "frames 1");
         // Opening the box takes 100 to 95. The miss after it is free, or the score would be 90.
         EXPECT_EQ(area()->score, 95);
         EXPECT_EQ(area()->miss_penalty, 2);
@@ -207,24 +226,19 @@
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.name);
         first_run_at(level.name);
-        std::string six_misses;
-        // Misses do not block the touches after them, so six in a row with no frames between all
-        // count: 6 * -5 = -30.
-        for (int i = 0; i < 6; ++i) six_misses += tap(playtest::kMissSpot);
-        run(six_misses + "frames 1");
+        // 6 * -5 = -30.
+        run(misses(6) + "frames 1");
         play::playarea* a = area();
         EXPECT_EQ(a->score_lbl->getString(), "-30");
         EXPECT_EQ(a->fail_popup->getScaleX(), 0.0f) << "-30 itself does not fail";
         mark();
         // The seventh miss brings -35, the first total below the limit of -30.
-        run(tap(playtest::kMissSpot) + "frames 1");
+        run(misses(1) + "frames 1");
         EXPECT_EQ(a->score, -35);
         EXPECT_EQ(pos(a->dim_bg), Vec2(512, 384));
-        // Nodes are taken off screen by moving them to (2000, 2000), outside the 1024 by 768
-        // design area.
-        EXPECT_EQ(pos(a->score_lbl), Vec2(2000, 2000)) << "score labels parked in both variants";
-        EXPECT_EQ(pos(a->panel), Vec2(2000, 2000));
-        EXPECT_EQ(pos(a->hint_count_label()), Vec2(2000, 2000));
+        EXPECT_EQ(pos(a->score_lbl), kOffScreen) << "score labels parked in both variants";
+        EXPECT_EQ(pos(a->panel), kOffScreen);
+        EXPECT_EQ(pos(a->hint_count_label()), kOffScreen);
         // Kept to compare after three seconds, in which a running countdown would have changed its
         // text.
         const std::string timer = a->timer_lbl->getString();
@@ -235,13 +249,12 @@
             // Restarted on every frame, each new scale-in from where the last one stands.
             EXPECT_GT(a->fail_popup->getNumberOfRunningActions(), 0);
             EXPECT_GT(a->level_btn->getNumberOfRunningActions(), 0);
+            EXPECT_EQ(a->home_btn->getScaleX(), 0.0f);
         } else {
-            EXPECT_EQ(a->fail_popup->getScaleX(), 1.0f);
+            expect_failed_panel(a);
             EXPECT_EQ(a->level_btn->getScaleX(), 1.0f);
-            EXPECT_EQ(a->replay_btn->getScaleX(), 1.0f);
             EXPECT_EQ(a->fail_popup->getNumberOfRunningActions(), 0) << "shown once, not restarted every frame";
         }
-        EXPECT_EQ(a->home_btn->getScaleX(), 0.0f);
         const auto after = events_since_mark();
         EXPECT_EQ(count(after, "host AppLovin_FullAd"), 0u);
         // rfind with start 0 gives 0 only when the event begins with "store", so this failure must
@@ -269,16 +282,14 @@
         run("wait 1");
         EXPECT_EQ(frame_of("host AppLovin_FullAd"), 121 * 60);
         EXPECT_EQ(a->timer_lbl->getString(), "00:00");
-        EXPECT_EQ(pos(a->timer_lbl), Vec2(2000, 2000));
+        EXPECT_EQ(pos(a->timer_lbl), kOffScreen);
         EXPECT_EQ(pos(a->dim_bg), Vec2(512, 384));
         // Compares two truth values, so a small level fails here if its labels are parked, just as
         // a large one does if they are not.
-        EXPECT_EQ(pos(a->score_lbl) == Vec2(2000, 2000), score_parked);
-        EXPECT_EQ(pos(a->score_title_lbl) == Vec2(2000, 2000), score_parked);
+        EXPECT_EQ(pos(a->score_lbl) == kOffScreen, score_parked);
+        EXPECT_EQ(pos(a->score_title_lbl) == kOffScreen, score_parked);
         run("wait 2");
-        EXPECT_EQ(a->fail_popup->getScaleX(), 1.0f);
-        EXPECT_EQ(a->replay_btn->getScaleX(), 1.0f);
-        EXPECT_EQ(a->home_btn->getScaleX(), 0.0f);
+        expect_failed_panel(a);
         run("wait 5");
         // Counted over the whole run, with five more seconds played after the popup is up.
         EXPECT_EQ(count(events(), "host AppLovin_FullAd"), 1u) << "times out once";
